When a raw or packed timestamp section ends in the middle of an 8-byte value, `TimeDecoder` silently ignores the leftover bytes and returns the timestamps before them as if the section were complete. A damaged section then looks like a shorter, healthy one. `TimeDecoder` should report an error for such a section and return no timestamps from it. Sections of valid length must decode as before.

`TimeDecoder::Init` tolerates a bad length in two of its forms. For `timeUncompressed` it computes `count` as `(b.size() - 1) / 8`, and the integer division discards up to 7 trailing bytes. For `timeCompressedPackedSimple` it rounds the bytes after the first 9 down to a multiple of 8 before it unpacks them. In both cases `err_` is not set for the leftover bytes, so a caller cannot tell a damaged section from a complete one. The comment in the raw case even notes that the batch decoder reports an error for the same input, so the result depends on which decoder reads the section.

Take a raw section of 20 bytes. Today 19 / 8 gives a `count` of 2, and two timestamps come out without an error. With the check in place, 19 % 8 is 3, so `err_` is set to "TimeDecoder: expected multiple of 8 bytes" and `Init` returns before `ts_` is resized. For a packed section of 29 bytes, the 20 bytes after the first 9 are cut to 16 today, so two words are unpacked and 4 bytes are dropped. If the words are passed on at their full length, `simple8b::CountBytes` fails with "invalid slice len remaining: 4", and that error goes into `err_`.

For the packed form I prefer to use the failure of `CountBytes` rather than write a second length test. That function already defines what an incomplete word is, and its result is currently dereferenced without a check, which is safe only because of the rounding. Once the rounding is gone, the result has to be tested. I also considered keeping the leading timestamps and setting `err_` beside them, but `Next` returns false as soon as `err_` is set, so those values could never be read. Refusing the whole section is simpler and matches how the decoder treats its other errors.

Valid short sections must keep working. A raw section that is only a header has 0 bytes left, passes the check and still gives no timestamps. A packed section of exactly 9 bytes has no words, so `CountBytes` gives 0 and the single first timestamp is still decoded. A section cut exactly between two 8-byte values has a valid length and cannot be recognised this way, so it still decodes to the values that remain.

The block decoding code calls `CountTimestamps` before it calls `Init`. That count can now be higher than the number of timestamps the decoder returns for a damaged section, so it still has to be checked that the caller looks at `Error` and does not rely on the count alone. Tests should cover the 20-byte raw and the 29-byte packed section, expecting `Next` to return false and `Error` to be set. They should also cover the header-only and 9-byte sections, and a valid section passed to `Init` after a refused one.

@@ -233,9 +233,15 @@
   encoding_ = b[0] >> 4;
   switch (encoding_) {
     case timeUncompressed: {
-      // Integer division drops trailing bytes that do not fill a timestamp: a section of 20 bytes
-      // gives 2. The batch decoder reports an error for the same input.
-      const size_t count = (b.size() - 1) / 8;
+      // Bytes left over after the last whole value mean that the section was cut short or damaged,
+      // so it is refused as a whole, as in the batch decoder: a section of 20 bytes has room for 2
+      // values and 3 stray bytes. A header alone is valid and holds no timestamps.
+      const size_t size = b.size() - 1;
+      if (size % 8 != 0) {
+        err_ = Errorf("TimeDecoder: expected multiple of 8 bytes");
+        return;
+      }
+      const size_t count = size / 8;
       ts_.resize(count);
       sumRaw(b.data() + 1, count, ts_.data());
       return;
@@ -245,11 +251,17 @@
         err_ = Errorf("TimeDecoder: not enough data to decode packed timestamps");
         return;
       }
-      // A partial word at the end is ignored.
-      auto words = b.subspan(9, (b.size() - 9) / 8 * 8);
-      const size_t values = *simple8b::CountBytes(words);
-      ts_.resize(1 + values);
-      err_ = unpackTimes(words, binaryutil::Uint64BE(b.data() + 1), divisorOf(b[0]), ts_.data(), values,
+      // The count fails when the last word is incomplete. The section is then refused as a whole,
+      // because the timestamps of the broken word cannot be restored and the ones before it would
+      // pass for the complete series.
+      auto words = b.subspan(9);
+      auto values = simple8b::CountBytes(words);
+      if (!values) {
+        err_ = values.error();
+        return;
+      }
+      ts_.resize(1 + *values);
+      err_ = unpackTimes(words, binaryutil::Uint64BE(b.data() + 1), divisorOf(b[0]), ts_.data(), *values,
                          "TimeDecoder");
       // Unpacking may have filled part of ts_ before failing, so the values are dropped along with
       // the error.
